The SVG fuzz harness draws each document once and sets the current colour only afterwards, so the document itself is never drawn with a colour its owner has chosen, nor drawn a second time. Pattern content is checked for paired hook calls, but not for restored use and marker depths. A renderer without a document, whether the load failed or it was cleared, is never asked to draw.

Please have the harness cover these uses, with the same checks after every drawing, and require that a renderer without a document makes no hook calls.

After a successful load, the harness calls RenderDocument on a renderer whose colour is still the default, checks the fault and the two depths, and only then calls SetCurrentColor. What follows resolves gradients and draws the content of usable patterns. So the new colour can reach drawing only through renderer.State in RenderChildren, and a document without such a pattern never draws with it at all. The renderer's own contract describes the opposite order: owners load, optionally set the colour, then draw. SetCurrentColor also re-applies the root's properties, so state that goes wrong there would go unnoticed here.

The smallest answer would be to move SetCurrentColor above the first RenderDocument, but that gives up the drawing with the default colour and still draws only once. I prefer to keep the first drawing, set the colour, and draw again. This covers both colours and also a second walk over a document that has already been walked, where leftovers from the first walk would show. The cost is a second walk per input that loads, so runs get slower on inputs with much to draw. I accept that because the 8192-byte input cap already keeps documents small.

Three kinds of drawing then need the same checks, and today they differ: the document drawing checks Fault, UseDepth and MarkerDepth, while the pattern drawing checks Fault alone. If a use element inside a pattern left UseDepth at 1, the present lines would pass as long as the hook calls paired up. With one shared helper the same input aborts with "use depth not restored". I put the three checks into CheckDrawing and call it after each document drawing and after each pattern.

The helper also has to call Reset, and this is more than tidiness. The pair-checking renderer accepts a layer opened while nothing else is open only when its Calls counter is 0, because that is how it recognises the root's opacity layer. If the counter carried over from the first drawing, a root layer opened at the start of the second would be reported as "a layer or mask outside any SaveState", although nothing is wrong. Resetting at the end of every check means that each drawing starts with a clean record, so the separate Reset before pattern content is no longer needed.

The empty renderer is the other gap. When Load returns false the harness returns at once, and at the end it simply lets the destructor run. The renderer promises that a failed load of rootless text leaves it empty, and that RenderDocument does nothing without a document. CheckEmpty tests both: Root must be null, and after RenderDocument the Calls counter must still be 0. I use it on the failed load and again after an explicit Clear at the end, where a stale Root pointer would matter most, since the document it pointed into is gone. Clear runs again in the destructor of the pair-checking renderer, so it should tolerate being called twice.

Take an svg root holding one rect filled with currentColor and no ids. At present the rect is drawn once, in the default black, the colour changes to 10, 20, 30, and the run ends because there are no ids to visit. With the change the rect is drawn, checked, drawn again after the colour change and checked again; then the renderer is cleared and a further RenderDocument has to leave Calls at 0. For the plain text "abc", which has no root element, Load returns false and the harness now returns immediately. Afterwards it first requires a null Root and a drawing without hook calls.

I considered requiring that both document drawings make the same number of calls. That probably holds, but nothing in the renderer's contract promises it when the colour changes, and a harness that aborts on an unpromised property produces false findings. The checks therefore stay with what is documented: paired calls, depths back at 0, and silence without a document. The existing checks on the natural size, gradient stops and pattern references remain as they are.

@@ -1,6 +1,8 @@
 // The SVG renderer base on arbitrary bytes: loading (DOCTYPE entities, size
 // and viewBox), the element walk with shapes, markers, clips, masks and text,
-// and the paint servers, with the hook calls' pairing checked.
+// and the paint servers, with the hook calls' pairing checked. A document is
+// drawn twice, the second time with another current colour, and then cleared,
+// after which nothing may be drawn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,34 @@
   return 0;
 }
 
+namespace {
+
+// What must hold after any drawing. Starts a new record for the next one: the
+// root's opacity layer is told from a stray layer by being the first call.
+void CheckDrawing(fuzzcheck::TPairCheckingSvgRenderer& renderer) {
+  if (const char* fault = renderer.Fault()) fuzzcheck::Fail(fault);
+  fuzzcheck::Require(renderer.UseDepth == 0, "use depth not restored");
+  fuzzcheck::Require(renderer.MarkerDepth == 0, "marker depth not restored");
+  renderer.Reset();
+}
+
+// A renderer without a document draws nothing.
+void CheckEmpty(fuzzcheck::TPairCheckingSvgRenderer& renderer) {
+  fuzzcheck::Require(renderer.Root == nullptr, "a root element without a document");
+  renderer.RenderDocument();
+  fuzzcheck::Require(renderer.Calls == 0, "hook calls without a document");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzzcheck::TPairCheckingSvgRenderer renderer;
   float width = 0, height = 0;
-  if (!renderer.Load(text, width, height)) return 0;
+  if (!renderer.Load(text, width, height)) {
+    CheckEmpty(renderer);
+    return 0;
+  }
   const auto natural = renderer.NaturalSize();
   fuzzcheck::Require(std::isfinite(natural.Ratio) && natural.Ratio >= 0, "natural ratio");
   fuzzcheck::Require(!natural.HasWidth || natural.Width >= 0, "natural width below 0");
@@ -34,10 +59,11 @@
   (void)renderer.GetAspectRatio();
 
   renderer.RenderDocument();
-  if (const char* fault = renderer.Fault()) fuzzcheck::Fail(fault);
-  fuzzcheck::Require(renderer.UseDepth == 0, "use depth not restored");
-  fuzzcheck::Require(renderer.MarkerDepth == 0, "marker depth not restored");
+  CheckDrawing(renderer);
+  // Again over a colour set by the owner, on a document already walked once.
   renderer.SetCurrentColor(lumora::TLumoraWebColor::Create(10, 20, 30, 255));
+  renderer.RenderDocument();
+  CheckDrawing(renderer);
 
   std::vector<std::string> ids;
   for (const auto& entry : renderer.Ids) ids.push_back(entry.first);
@@ -52,12 +78,14 @@
     fuzzcheck::Require(!usable || renderer.IsPatternRef(id), "a usable pattern that is none");
     if (usable && info.HasContent) {
       // Pattern content is drawn the way the painter draws it.
-      renderer.Reset();
       renderer.SaveState();
       renderer.RenderChildren(info.Content, renderer.State);
       renderer.RestoreState();
-      if (const char* fault = renderer.Fault()) fuzzcheck::Fail(fault);
+      CheckDrawing(renderer);
     }
   }
+
+  renderer.Clear();
+  CheckEmpty(renderer);
   return 0;
 }
